A typed or pasted locator followed by a tab, carriage return or line feed is not completed properly: the trailing character counts towards the locator's length, so a good two- or four-character locator ends up malformed and gets refused. The same blanks in front are already ignored. Please ignore them after the locator too, both in the check and when computing. Blanks inside a locator should still count.

completeLocator trims the text with ALLTRIM, turns it into upper case and then decides from the length what to append: two characters get "55LL" and four get "LL". ALLTRIM is not symmetric, however. It removes leading spaces, tabs, carriage returns and line feeds, but at the end it removes only spaces. A trailing tab or line ending therefore survives and is counted as part of the locator. EMPTY, which CHKLOC calls first, treats all four characters as blank, so the program already regards them as nothing typed when they stand alone.

Two inputs show the effect. For "in80\r\n", the present code keeps the two line-ending characters, sees a length of six and appends nothing, so the result is "IN80\r\n". For "JN\r\n" it is worse: the length is four, so the code takes the text for a locator with its square and returns "JN\r\nLL". CHKLOC works on the completed text, and it probably refuses both because control characters stand where digits or letters belong. With the trailing blanks removed first, the results are "IN80LL" and "JN55LL". This matters mostly for the command line, where a locator taken from a file with Windows line endings easily carries a carriage return, and for text pasted into a screen field.

I make the change in completeLocator and not in CHKLOC, because the great-circle computation calls completeLocator on its own. If only the check trimmed the text, it would accept a locator that the computation then completes wrongly. I also leave ALLTRIM and RTRIM alone: their documented rule is that only trailing spaces go, and other modules probably rely on it. A small file-local helper, withoutTrailingBlanks, narrows the string_view before ALLTRIM copies it, and ALLTRIM still handles the leading side. The helper loops over all four characters, so a mixed ending such as a space followed by a tab is removed completely. Trimming spaces and line endings in two separate passes could miss one of the orders.

Text that holds only blanks still completes to the empty text, and CHKLOC still returns true for it before completing anything. A blank inside the locator is untouched: "IN 80" keeps its five characters and matches neither length. A locator without trailing tabs or line endings gives the same result as before. The caller's own text is not modified, since the helper only shortens a view. A screen field that accepts such a text therefore keeps the trailing character, and any code that uses the field without completing it still has to be checked.

A test should pin down completeLocator for two, four and six characters followed by a tab, a carriage return with a line feed, and a mix of spaces and tabs. It should also assert that CHKLOC accepts these texts without recording a box, and that "IN 80" still comes back unchanged from completeLocator.

@@ -45,6 +45,17 @@
 }
 
 bool within(int code, char first, char last) { return code >= first && code <= last; }
+
+// The characters EMPTY counts as nothing typed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text up to its last character that is not a blank, whatever the order of the blanks after it.
+// RTRIM and ALLTRIM take only spaces from the end; a pasted locator, or one read from a file, may
+// also bring a tab or a line ending.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -103,15 +114,19 @@
     return locator;
 }
 
+// The length decides what is added, so the blanks at both ends go first: with its line ending still
+// there, "JN\r\n" would count as four characters and get "LL" instead of "55LL". Blanks inside the
+// text stay and count.
 std::string completeLocator(std::string_view text) {
-    std::string locator = ALLTRIM(text);
+    std::string locator = ALLTRIM(withoutTrailingBlanks(text));
     upperInPlace(locator);
     if (locator.size() == 2) locator += "55LL";
     else if (locator.size() == 4) locator += "LL";
     return locator;
 }
 
-// Accepted characters, position by position: A-R, A-S, 0-9, 0-9, A-X, A-X.
+// Accepted characters, position by position: A-R, A-S, 0-9, 0-9, A-X, A-X. The completed text is
+// what is checked, so blanks before or after the locator do not make it wrong.
 bool CHKLOC(std::string_view text, Messages& messages) {
     if (EMPTY(text)) return true;
     const std::string locator = completeLocator(text);
